The end of `main` in make_clip_pack mixes the tool's own steps with file handling: the temporary file, the close check, the rename and the cleanup. The two failure reports there also each spell out the same stderr prefix and exit status. Make this tail read as check the speech, write the pack, done, with the shared report format stated once. Messages, exit statuses and the way the output file gets replaced must stay as they are.

After the clips are gathered, `main` does two things that can fail. It asks `pw::speechProblem()` whether the voice data was there, and it writes the encoded pack to `argv[1]`. Both failures end the same way: one line on stderr that starts with `make_clip_pack: `, then `return 1`. That format is written out twice. Between the two reports, the safe-write sequence sits inline, so a reader has to follow `temp`, `f` and `ok` to learn that the step simply means "write this file or say that it could not be written".

The condition that closes the sequence is the densest part. `!ok || std::rename(...) != 0` covers a failed open, a short write, a failed close and a failed rename, and its body then combines cleanup with reporting. Nothing in it is wrong, but the write logic depends only on a path and some bytes, so it does not need to live in `main`. I move it into `writeWhole`, which returns a bool, and I put the report into `fail`, which prints the line and returns 1. `main` can then write `return fail(...)` for both cases.

I considered having `writeWhole` print its own error, but then the prefix would again be known in two places, and the function would need to know which tool it serves. Returning a bool keeps it about the file only. I also leave the usage check alone: it prints a `usage:` line without the prefix and returns 2, so sending it through `fail` would change both its text and its status. A scope guard for the `FILE*` would be more machinery than one open and one close deserve, and the result of `std::fclose` has to be checked anyway.

The order of operations has to survive the move. The close must happen whenever the open succeeded, even after a short write, and its result must count, because buffered data may only reach the disk at that point. The rename must run only when everything before it succeeded, otherwise a truncated pack could replace a good one. The temporary file must be removed on any failure. In `writeWhole` I state the success case first: if `ok` holds and the rename gives 0, it returns true. Every other path falls through to `std::remove` and returns false. This is the same condition, negated.

Take the argument `out/clips.pack` when the directory `out` does not exist. Today `std::fopen` on `out/clips.pack.tmp` gives null, `ok` is false, the rename is skipped, and the tool prints `make_clip_pack: cannot write out/clips.pack` and returns 1. With the new code `writeWhole` returns false for the same reason, `main` passes `cannot write out/clips.pack` to `fail`, and the same line and status come out. If `speechProblem()` returns a non-empty text, that text follows the prefix as before, and `main` returns before it encodes or opens anything.

Since behaviour is meant to stay the same, a test of the tool should pin down what a build script can observe. An unwritable path should give status 1, the exact `cannot write` line and no leftover `.tmp` file. A successful run should give status 0 and a file at the requested path, also with no `.tmp` beside it. A run over an existing pack that fails while writing the temporary file should leave the old pack untouched, which is the reason for writing to a second name in the first place, so I say so in the comment on `writeWhole`.

@@ -10,6 +10,24 @@
 #include "platform/clip_pack.h"
 #include "platform/speech.h"
 #include "platform/synth.h"
+
+// Says on stderr what stopped the pack; gives the exit status for it.
+static int fail(const std::string& problem) {
+    std::fprintf(stderr, "make_clip_pack: %s\n", problem.c_str());
+    return 1;
+}
+
+// Written beside `path` and renamed over it once complete, so that a failed write leaves
+// the file that was there.
+static bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string temp = path + ".tmp";
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f) ok = std::fclose(f) == 0 && ok;
+    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -36,19 +54,7 @@
         }
     }
     // Silent stand-ins would ship a mute game: without the voice data there is no pack.
-    if (const std::string problem = pw::speechProblem(); !problem.empty()) {
-        std::fprintf(stderr, "make_clip_pack: %s\n", problem.c_str());
-        return 1;
-    }
-    const std::vector<uint8_t> bytes = pw::encodeClipPack(clips);
-    const std::string temp = std::string(argv[1]) + ".tmp";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f) ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), argv[1]) != 0) {
-        std::remove(temp.c_str());
-        std::fprintf(stderr, "make_clip_pack: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (const std::string problem = pw::speechProblem(); !problem.empty()) return fail(problem);
+    if (!writeWhole(argv[1], pw::encodeClipPack(clips))) return fail(std::string("cannot write ") + argv[1]);
     return 0;
 }
